When the note repeats a doubtful drug name, each mention is highlighted, but choosing a candidate from its menu corrects only the clicked mention. The user has to open the menu again for every other one and can easily miss one. If a highlight marks several mentions and there are candidates, the menu should also offer to replace all of them with the chosen drug, undoable in one step.

The pick menu builds each candidate's action around a `MedicationPick` that holds `clicked.range` and the candidate's name, so triggering it affects exactly one stretch of text. The highlight itself is not tied to one place: the editor marks every case-insensitive occurrence of its text. In the note "metfromin am, metfromin pm", one highlight marks the ranges at 0 and 14, both 9 units long. Picking "metformin hydrochloride" at the first mention currently leaves the second one misspelt, which is an easy thing to overlook in a long clinical note.

I keep the existing actions as they are and add a submenu, "Replace all 2 mentions" in this example, listing the same candidates under the same titles. Changing the plain pick to replace everything would be wrong, because a user may want different drugs in different places, and what a pick does today should stay. The submenu appears only when more than one range carries an equal `MedicationHighlight` and the provider returned at least one candidate. A single mention therefore gets the menu it has now, and an empty candidate list still leads to "No lexicon match".

Running `applyMedicationPick` once per range would be the shortest route, but each pick is its own undo step, so the user would have to undo once per mention. The replacements belong in a single edit block instead. Their order matters too. The new name in the example is 23 units long, so replacing the first mention moves the second from 14 to 28, and a stored range of 14 would then hit the wrong characters. Sorting the ranges by descending location avoids this, since a replacement never shifts a range that lies before it. I open the block with a copy of the editor's own cursor rather than a fresh one at position 0, because Qt probably records that position for undo, and undoing should not send the caret to the top of the note.

The menu does not block the editor, so the text can change while it is open, for example during live dictation. For that reason the new action does not capture the ranges. It captures the highlight by value and collects the matching entries of `m_medicationRanges` when triggered, and those are found again after each text change. If the highlights have been replaced meanwhile, no range matches and no text changes. The count in the title is the one from when the menu opened, which I accept. The new path does not go through `replaceText`, so it has to check `isReadOnly()` itself.

A test should pin down the example: after choosing the drug in the submenu, the text reads "metformin hydrochloride am, metformin hydrochloride pm", and one undo restores both mentions. It should also check that a second, different highlight in the same note is left alone, that a read-only editor keeps its text, and that there is no submenu for a lone mention or for an empty candidate list. The plain pick needs a check that it still replaces only the clicked mention.

@@ -44,6 +44,20 @@
     cursor.setPosition(range.location);
     cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+/**
+ * Puts `text` in place of each of the `ranges`, which do not overlap, as one undo step. `caret` is the editor's
+ * cursor: the step starts from it, so that undoing does not take the caret to an unrelated place.
+ */
+void replaceRanges(QTextCursor caret, QList<TextRange> ranges, const QString& text) {
+    // From the last to the first: a replacement then moves none of the ranges still to come.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.location > b.location; });
+    caret.beginEditBlock();
+    for (const TextRange& range : std::as_const(ranges))
+        selection(caret.document(), range).insertText(text);
+    caret.endEditBlock();
 }
 
 /**
@@ -494,6 +508,13 @@
     menu->addSeparator();
 
     const QList<DrugCandidate> candidates = m_candidateProvider(clicked.highlight);
+    const auto isSameMention = [highlight = clicked.highlight](const MedicationRange& marked) {
+        return marked.highlight == highlight;
+    };
+    const auto mentions = std::count_if(m_medicationRanges.cbegin(), m_medicationRanges.cend(), isSameMention);
+    QMenu* everywhere = mentions > 1 && !candidates.isEmpty()
+                            ? new QMenu(QStringLiteral("Replace all %1 mentions").arg(mentions), menu)
+                            : nullptr;
     for (const DrugCandidate& candidate : candidates) {
         const QString title =
             candidate.matchingStrength
@@ -502,7 +523,23 @@
         const MedicationPick pick{clicked.range, candidate.name};
         QAction* item = menu->addAction(menuTitle(title));
         connect(item, &QAction::triggered, this, [this, pick] { applyMedicationPick(pick); });
-    }
+        if (!everywhere)
+            continue;
+        QAction* all = everywhere->addAction(menuTitle(title));
+        connect(all, &QAction::triggered, this, [this, isSameMention, name = candidate.name] {
+            if (isReadOnly())
+                return;
+            // The marks as they stand now: the text may have changed while the menu was open.
+            QList<TextRange> ranges;
+            for (const MedicationRange& marked : std::as_const(m_medicationRanges)) {
+                if (isSameMention(marked))
+                    ranges.append(marked.range);
+            }
+            replaceRanges(textCursor(), ranges, name);
+        });
+    }
+    if (everywhere)
+        menu->addMenu(everywhere);
     if (candidates.isEmpty())
         menu->addAction(QStringLiteral("No lexicon match"))->setEnabled(false);
     menu->addSeparator();
